The batch dialog tests say too little about number fields that hold bad or borderline text. A rejected picture count is checked only for its field and message, and an overflowing height only for its message, so a reader that damaged the settings on the way would pass. We want the tests to pin down which field is refused, with which error, and what the settings hold afterwards. They should also cover surrounding blanks, the limits of the size fields, a very large offset, texts that are not whole numbers, and two bad fields at once. The dialog's behaviour stays as it is.

The contract of `ReadBatchFields` has two halves. It reports the first number field that does not read, and it leaves that field and the ones after it with the values they had, while the fields before it are taken. The first half is what the user sees as a message. The second half decides what the dialog's settings hold after a refused input, so both deserve checks.

The failing `X` case covers both halves fairly well, since it looks at `s.Filename` and `s.m_nPictureCount` after the call. The cases that follow it are thinner. For a count of "-3" the test asserts that the field is `BatchField::Count` and that the message is "Please enter a positive integer.", and nothing about the settings. For a `y` of "99999999999" it asserts the message alone, so not even the field is named.

There is a further weakness in how those two cases are set up. They read into `s`, which the failing `X` case has already used and which holds a count of 7 by then. Checking `s.m_nPictureCount` after the "-3" call would say little, because 7 could come from the earlier read. A settings object that starts from its defaults makes the question answerable.

So I give the count case its own `BatchSettings c`. With "-3", the present lines yield `BatchField::Count` and the message. The new lines yield the same field, the error `FieldError::NotPositiveInteger`, a `BmpDir` of "/b" and a `Filename` of "Pic" because both come before the count, a count still at `kDefaultBatchCount`, which is 100, and an `XPixel` still at `kDefaultBatchSide`. The existing message check stays as the second call with the same texts.

The overflow case gets the same treatment with `BatchSettings y`. For "99999999999" the present lines establish only the text about -2147483648 and 2147483647. The new lines keep that text and also expect `BatchField::Y`, `FieldError::OutOfRange`, an `XPixel` of 640, a `YPixel` left at its default, and a `KeepAspect` of 1. That last value matters because "keep aspect" is read directly after the height, so it is the nearest field that must not be touched.

The failing offset case already starts from a fresh object, so it only needs more to look at. Today it checks `XPixel`, the existing mode and `Mode`. I add the height, `KeepAspect` and `QuilCopy` on the side that is taken, then `offset` itself, `AntiAlias`, `SameName` and `NoOverwrite` on the side that is left. `QuilCopy` and `Mode` sit on either side of the offset in the reading order, so together they fix the stopping point exactly.

I check `error` as well as the message in the `X`, count and overflow cases. The message is what the user reads, but the enum value says which rule refused the text, and a mismatch there is easier to understand than two differing sentences. For the empty `X` that means one more expectation, `FieldError::NotInteger`, beside the message that is already checked.

Borderline input that must read is the other side of the problem. Number fields accept blanks around the digits, so " 7 ", "  640" and "10  " have to give 7, 640 and 10, and the offset has to be shown again as "10". A stricter reader would refuse these harmless inputs, so this belongs in a test of its own, placed before the failure cases.

The same test takes the limits. A width of "2147483647" and a height of "-2147483648" are the ends of the range that the overflow message names, so both must read and be shown unchanged. One step further, "2147483648" and "-2147483649", must give `FieldError::OutOfRange`. The much larger "99999999999" cannot catch a bound that is off by one, which is why I want the adjacent values too.

For the offset I use "4294967295", the largest unsigned 32-bit value. The interesting part is the way back: if the value passed through a signed `int` on its way to the text, it would probably appear as "-1". Comparing the shown text with "4294967295" covers reading and showing together. I leave out unsigned numbers beyond 32 bits, because the unsigned field is documented to wrap them, and whether that is desirable for a batch is a separate question.

Text that is no whole number needs breadth rather than depth. The four number fields share the same shapes of bad input: nothing at all, blanks alone, a fraction such as "12.5", and digits with a unit such as "64px". A small table pairs each field with its expected `BatchField` and error, and an inner loop runs over the texts. The count and the offset expect `NotPositiveInteger`, while the width and the height expect `NotInteger`. Writing out sixteen cases by hand would be longer and would hide that distinction.

A loop has the drawback that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the field's number and the text. To build the inputs I add a helper, `FilledWith`, which takes a pointer to one of the `QString` members of `BatchFieldTexts` and starts from `Filled()`. All other fields therefore read, and a refusal can come only from the field under test. The checks one step past the limits use the same helper, which keeps each of them to a single statement.

The last gap is two bad fields at once. With a `y` of "abc" and an offset of "-10", the height comes first and must be the one reported. Once the height is "480", the next call must report the offset and `YPixel` must be 480. This is the sequence a user goes through when correcting a form one message at a time, and it would catch a reader that kept the last failure instead of the first.

I considered testing these texts against the `ReadIntegerField` and `ReadUnsignedField` functions directly. That would check the number rules but not which of them each batch field uses, nor what happens to the settings, and those are what this suite is for. Every expectation follows from the documented reading order, the number rules and the defaults of `BatchSettings`, so the program itself needs no change. The existing checks remain in force, with the count and overflow ones now made through a named result.

@@ -28,6 +28,14 @@
     t.sameName = true;
     t.noOverwrite = false;
     t.skipPlain = true;
+    return t;
+}
+
+// Filled() with the text of one field replaced, so that only this field can fail to read.
+BatchFieldTexts FilledWith(QString BatchFieldTexts::*field, const QString& text)
+{
+    BatchFieldTexts t = Filled();
+    t.*field = text;
     return t;
 }
 
@@ -57,6 +65,31 @@
     EXPECT_FALSE(shown.keepAspect);
 }
 
+TEST(BatchFields, NumberFieldsReadWithBlanksAndUpToTheirLimits)
+{
+    BatchFieldTexts t = Filled();
+    t.count = " 7 ";
+    t.x = "  640";
+    t.offset = "10  ";
+    BatchSettings s;
+    ASSERT_TRUE(ReadBatchFields(t, s).Ok());
+    EXPECT_EQ(s.m_nPictureCount, 7u);
+    EXPECT_EQ(s.XPixel, 640);
+    EXPECT_EQ(BatchFieldsOf(s).offset, "10");  // shown without the blanks
+
+    t.x = "2147483647";
+    t.y = "-2147483648";
+    t.offset = "4294967295";
+    ASSERT_TRUE(ReadBatchFields(t, s).Ok());
+    const BatchFieldTexts shown = BatchFieldsOf(s);
+    EXPECT_EQ(shown.x, "2147483647");
+    EXPECT_EQ(shown.y, "-2147483648");
+    EXPECT_EQ(shown.offset, "4294967295");  // unsigned, so not "-1"
+    // One past either end of int is out of range.
+    EXPECT_EQ(ReadBatchFields(FilledWith(&BatchFieldTexts::x, "2147483648"), s).error, FieldError::OutOfRange);
+    EXPECT_EQ(ReadBatchFields(FilledWith(&BatchFieldTexts::y, "-2147483649"), s).error, FieldError::OutOfRange);
+}
+
 TEST(BatchFields, ReadingStopsAtTheFirstFieldThatDoesNotRead)
 {
     BatchFieldTexts t = Filled();
@@ -64,6 +97,7 @@
     BatchSettings s;
     const BatchFieldResult result = ReadBatchFields(t, s);
     EXPECT_EQ(result.field, BatchField::X);
+    EXPECT_EQ(result.error, FieldError::NotInteger);
     EXPECT_EQ(result.Message(), "Please enter an integer.");
     EXPECT_EQ(s.Filename, "Pic");            // read before X
     EXPECT_EQ(s.m_nPictureCount, 7u);
@@ -76,7 +110,15 @@
 
     t = Filled();
     t.count = "-3";  // unsigned: no sign
-    EXPECT_EQ(ReadBatchFields(t, s).field, BatchField::Count);
+    // s already holds a count, so fresh settings show that Count and X are left.
+    BatchSettings c;
+    const BatchFieldResult count = ReadBatchFields(t, c);
+    EXPECT_EQ(count.field, BatchField::Count);
+    EXPECT_EQ(count.error, FieldError::NotPositiveInteger);
+    EXPECT_EQ(c.BmpDir, "/b");
+    EXPECT_EQ(c.Filename, "Pic");
+    EXPECT_EQ(c.m_nPictureCount, kDefaultBatchCount);
+    EXPECT_EQ(c.XPixel, kDefaultBatchSide);
     // The same input gives the same field and message on a second call.
     EXPECT_EQ(ReadBatchFields(t, s).Message(), "Please enter a positive integer.");
 
@@ -89,16 +131,66 @@
     EXPECT_EQ(offset.field, BatchField::Offset);
     EXPECT_EQ(offset.Message(), "Please enter a positive integer.");
     EXPECT_EQ(o.XPixel, 640);
+    EXPECT_EQ(o.YPixel, 480);
+    EXPECT_EQ(o.KeepAspect, 0);
     EXPECT_FALSE(o.RandomMode());
+    EXPECT_EQ(o.QuilCopy, 1);  // the last one read before Offset
+    EXPECT_EQ(o.offset, 0u);
     EXPECT_EQ(o.Mode, 0);
+    EXPECT_EQ(o.AntiAlias, 0);
+    EXPECT_EQ(o.SameName, 0);
+    EXPECT_EQ(o.NoOverwrite, 1);
 
     t = Filled();
     // Eleven digits overflow int, so the message names int's range.
     t.y = "99999999999";
-    EXPECT_EQ(ReadBatchFields(t, s).Message(), "Please enter an integer between -2147483648 and 2147483647.");
+    BatchSettings y;
+    const BatchFieldResult overflow = ReadBatchFields(t, y);
+    EXPECT_EQ(overflow.field, BatchField::Y);
+    EXPECT_EQ(overflow.error, FieldError::OutOfRange);
+    EXPECT_EQ(overflow.Message(), "Please enter an integer between -2147483648 and 2147483647.");
+    EXPECT_EQ(y.XPixel, 640);  // read before Y
+    EXPECT_EQ(y.YPixel, kDefaultBatchSide);
+    EXPECT_EQ(y.KeepAspect, 1);  // comes right after Y
     t.y = "-20";  // signed and without a range: read as it is
     ASSERT_TRUE(ReadBatchFields(t, s).Ok());
     EXPECT_EQ(s.YPixel, -20);
+}
+
+TEST(BatchFields, TextsThatAreNotWholeNumbersAreRefused)
+{
+    const struct {
+        QString BatchFieldTexts::*text;
+        BatchField field;
+        FieldError error;
+    } numbers[] = {
+        {&BatchFieldTexts::count, BatchField::Count, FieldError::NotPositiveInteger},
+        {&BatchFieldTexts::x, BatchField::X, FieldError::NotInteger},
+        {&BatchFieldTexts::y, BatchField::Y, FieldError::NotInteger},
+        {&BatchFieldTexts::offset, BatchField::Offset, FieldError::NotPositiveInteger},
+    };
+    for (const auto& number : numbers) {
+        // Nothing, blanks alone, a fraction, and digits with a unit.
+        for (const char* text : {"", "  ", "12.5", "64px"}) {
+            SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(number.field) << ", text '" << text << "'");
+            BatchSettings s;
+            const BatchFieldResult result = ReadBatchFields(FilledWith(number.text, text), s);
+            EXPECT_EQ(result.field, number.field);
+            EXPECT_EQ(result.error, number.error);
+        }
+    }
+}
+
+TEST(BatchFields, TheFirstOfTwoBadFieldsIsReported)
+{
+    BatchFieldTexts t = Filled();
+    t.y = "abc";
+    t.offset = "-10";
+    BatchSettings s;
+    EXPECT_EQ(ReadBatchFields(t, s).field, BatchField::Y);
+    t.y = "480";  // corrected, so the next one is reported
+    EXPECT_EQ(ReadBatchFields(t, s).field, BatchField::Offset);
+    EXPECT_EQ(s.YPixel, 480);
 }
 
 TEST(BatchFields, ControlStatesByRunAndMode)
